When packets are lost, the Codec 2 concealment fades the repeated speech towards silence. The first packet to arrive afterwards plays at full level from its first sample. After two or more lost frames, the level therefore jumps, and after a long loss speech bursts in out of silence. That step is audible as a click or thump.

Speech that returns after a faded loss should climb smoothly from the level the fade had reached, and be at full level within 20 ms. A single lost frame, a call that begins with losses, and a reset must stay as they are now.

The weakness lies at the end of a loss, not inside it. `conceal` passes a lost frame to `substitution.conceal`, which decodes the kept packet again and scales the result by the fade. `decode` passes a received packet to `substitution.received` and writes the output of `decodeInto` straight into the caller's frame. Nothing connects the two levels, so the gain applied to the output goes from wherever the fade stood to one between two neighbouring samples.

The fade comes from `SubstitutionMuting`. The first lost frame is repeated in full, and each later one fades on until 320 ms into the loss. Within a loss the gain moves sample by sample, so concealed frames join each other without a step. Its `received` sets the count of lost samples back to zero, so the position in the fade is forgotten at the moment when it is needed to join the next good frame.

Numbers make the size of the step clear. I take 8000 Hz, frames of 320 samples, and a decoder that would give a constant 10000, which is artificial but easy to follow. The fade then spans 2240 samples. After two lost frames, the last concealed sample has a gain of 1 - 319/2240, about 0.858, and comes out near 8576. The next sample, from the received packet, is 10000. After eight lost frames, the last gain is 1/2240 and the sample is 4, and the next one is again 10000.

The remedy is to remember the level the fade reached and let the first received frame climb from there. I scale the decoder's output instead of mixing it with something else. If the decoder overlaps its synthesis across frames, as its delay comment says, the start of the new frame probably still carries some of the repeated speech at the decoder's own level. A gain that continues from the fade keeps that part continuous as well.

Another way would be to restore the coder states from `coders` once the fade has run out, so that speech starts as in a new call. I reject that for two reasons. `coders` holds the encoder and the decoder together, so restoring it during a call would also rewind the encoder, which has lost nothing. Even a decoder restored alone would probably be out of step with a far encoder that has kept running, if the codec predicts any parameter from one frame to the next.

The level has to be the one that `substitution` really applied, but `PacketSubstitution` keeps its muting private. I could write the 320 ms formula again in this file, but two copies of one schedule can drift apart. Instead, a small helper, `FadeRecovery`, owns a `SubstitutionMuting` built with the same sample rate and frame length. It passes a full-scale frame through `applyToRepeatedFrame`, and the last sample of that frame, divided by 32767, is the gain. The schedule therefore stays defined in one place.

The helper must advance exactly when the real fade does, and the callback given to `substitution.conceal` is the right moment. `PacketSubstitution` calls it only when a packet has been kept and the fade has not yet run out, and it applies the muting right after the callback returns. Calling `followFade` there keeps both counts equal. Losses before the first packet never reach the callback, so a call that begins with losses still plays its first packet unscaled. Once the fade has run out, the remembered gain stays at its last, nearly silent value however long the loss lasts.

For the climb I choose a fixed slope, from silence to full level in 20 ms, instead of a fixed duration. A shallow fade is then undone in a few samples, while a deep one gets the whole 20 ms. With the example above, the recorded gain after two losses is 28100/32767. The first received sample becomes 8638 instead of 10000, and the gain reaches one on the 23rd sample. After eight losses, the first sample is 66 instead of 10000, and sample 160 is the first at full level. The price is that the start of the returning speech is quieter, which seems a fair exchange for losing the step.

The single lost frame deserves a check of its own, since it is probably the most common loss. In that frame `SubstitutionMuting` subtracts the frame length before fading, so the gain stays at exactly 1.0 throughout. The full-scale frame keeps its 32767, the division gives exactly one, and the loop in `resume` does not run. The received frame is therefore the decoder's output, sample for sample, as it is today. The same holds for every packet that follows another received packet.

State has to be cleared in two places. `resume` calls `received` on the helper's muting, so the next loss starts its fade from the beginning, just as `substitution` does. Its loop also brings the gain back to one: 160 samples is less than the 320 of a frame, so the climb finishes inside the frame that started it. `reset` must clear the helper too, or a call that ended in the middle of a loss would leave the first packet of the next call quieter, and a reset codec would no longer match a new one.

`SpeechCodec` promises that no method allocates or locks, because any of them may run on the audio thread. The full-scale frame is therefore a vector sized once in the constructor, and later calls only refill it. The added cost is two passes over a frame of samples for each faded frame, one to refill the full-scale frame and one to fade it, and at most 160 multiplications on recovery. That is probably negligible beside a vocoder frame.

For callers, the difference is confined to the beginning of the first frame decoded after two or more consecutive lost ones. `AdaptivePlayout` and the pipeline call `conceal` and `decode` as before, and neither has to know about the climb. The concealed frames keep their samples, because the helper works on its own buffer, and the packets are untouched because the encoder is not involved. The decoder also receives the same packets in the same order, so its random draws do not change.

A test should run two codecs on the same packets, one of which loses some. After one lost frame, there should be no scaling at all. After two or eight losses, the start of the next frame should lie below the unscaled decoding, and from sample 160 on nothing should be scaled. The reference has to be a bare decoder given the same repeated packets, since a codec without losses would have a different decoder state. Two more cases are worth pinning: losses before the first packet, and a reset in the middle of a loss, after which the output must equal that of a new codec.

@@ -1,6 +1,7 @@
 // Codec 2 at 1200 bit/s from libcodec2, the low-rate vocoder of amateur digital voice.
 // The library has no concealment, so a lost frame is the last good one decoded again,
-// fading to silence over successive losses.
+// fading to silence over successive losses. The speech that comes after such a fade climbs
+// back from the level the fade had reached, as a step to full level would click.
 //
 // The decoder draws random phases for unvoiced speech from codec2_rand(), whose seed in
 // Debian's libcodec2 is one variable for the whole process: every decoder would disturb
@@ -15,10 +16,13 @@
 #include "CoderArena.h"
 #include "SharedLibraryAllocator.h"
 #include "PacketSubstitution.h"
+#include "SubstitutionMuting.h"
 
 #include <codec2/codec2.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -56,11 +60,62 @@
 {
     namespace
     {
+        // Joins the first frame received after a loss to the faded frames before it: follows
+        // the fade while frames are concealed, then raises the speech from where it ended.
+        class FadeRecovery
+        {
+        public:
+            FadeRecovery (int sampleRate, int frameLength)
+                : muting (sampleRate, frameLength),
+                  probe ((size_t) frameLength),
+                  step (1.0f / (float) (sampleRate * climbMilliseconds / 1000)) {}
+
+            // To be called once for each frame that the substitution repeats and fades. The
+            // muting does not tell its gain, so it is read off a full-scale frame.
+            void followFade() noexcept
+            {
+                std::fill (probe.begin(), probe.end(), fullScale);
+                muting.applyToRepeatedFrame (probe.data());
+                gain = (float) probe.back() / (float) fullScale;
+            }
+
+            // Scales a received frame until full level is reached; leaves it alone if the
+            // frame before it was not faded.
+            void resume (int16_t* frame) noexcept
+            {
+                muting.received();
+
+                for (size_t i = 0; i < probe.size() && gain < 1.0f; ++i)
+                {
+                    gain = std::min (1.0f, gain + step);
+                    frame[i] = (int16_t) ((float) frame[i] * gain);
+                }
+            }
+
+            void reset() noexcept
+            {
+                muting.received();
+                gain = 1.0f;
+            }
+
+        private:
+            // From silence to full level; a shallower fade is undone sooner. Half a frame of
+            // this codec, so the climb ends in the frame it began in.
+            static constexpr int climbMilliseconds = 20;
+            static constexpr int16_t fullScale = 32767;
+
+            SubstitutionMuting muting; // runs in step with the substitution's own
+            std::vector<int16_t> probe;
+            const float step;
+            float gain = 1.0f;
+        };
+
         class Codec2Codec final : public SpeechCodec
         {
         public:
             explicit Codec2Codec (const CodecInfo& info)
-                : substitution (info.sampleRate, info.frameLength)
+                : substitution (info.sampleRate, info.frameLength),
+                  recovery (info.sampleRate, info.frameLength)
             {
                 [[maybe_unused]] const auto inArena = useCoderArenaInLibraryOf (reinterpret_cast<const void*> (&codec2_create));
                 jassert (inArena);
@@ -81,11 +136,18 @@
             void decode (const uint8_t* packet, int numBytes, int16_t* frame) override
             {
                 decodeInto (substitution.received (packet, numBytes), frame);
+                recovery.resume (frame);
             }
 
             void conceal (int16_t* frame) override
             {
-                substitution.conceal (frame, [this] (const uint8_t* packet, int, int16_t* out) { decodeInto (packet, out); });
+                // Called back only for a frame that is repeated and faded: not before the first
+                // packet, nor once the fade has run out.
+                substitution.conceal (frame, [this] (const uint8_t* packet, int, int16_t* out)
+                {
+                    decodeInto (packet, out);
+                    recovery.followFade();
+                });
             }
 
             void reset() override
@@ -94,6 +156,7 @@
                 coders.restore();
                 seed = firstSeed;
                 substitution.reset();
+                recovery.reset();
             }
 
             // A vocoder does not keep the waveform: this is where the decoded speech's
@@ -116,6 +179,7 @@
             int packetBytes = 0;
             uint64_t seed = firstSeed;
             PacketSubstitution<keptPacketBytes> substitution;
+            FadeRecovery recovery;
         };
     }
 
